The tests cover entering a draw's schedule by hand and loading pages saved by a browser, but barely cover what becomes of a hand entry afterwards. A player who typed a schedule may later load the saved vote and schedule pages, reopen the entry window to correct or cancel, or try to type over an official schedule that is already stored. Please cover these cases, with saved pages arriving both through the menu and by dropping. The dialog helper must also be safe when the program refuses without opening a window, because a leftover callback could disturb a later check.

The hand entry is the player's last resort when no official schedule can be had, so its later life matters as much as the entry itself. Today the test that pairs a vote with a hand-entered schedule goes through the download buttons. The test for saved pages sets draw 1234 and feeds its pages to a program in which nothing was typed first. Nothing in these places joins the two ways, although a player without a connection is likely to use exactly both.

Three situations are worth pinning down. The first is a hand entry followed by the saved vote page and then by the saved schedule page. The second is opening the entry window again for a draw that already has a hand entry. The third is trying to type a schedule when the official one is already stored.

The program's declarations say what to expect. `ReadSavedPage` treats a saved page as the download of that document. `HandEnteredSchedule::store` replaces an earlier hand entry, while `mayEnter` tells the user and gives false when the schedule was downloaded. The new cases therefore state promises that the program already makes, and they need no change outside the tests.

The third situation exposes a weakness in `inDialog`. It calls `QTimer::singleShot(0, ...)` with a lambda that captures by reference, then triggers the menu item. When a modal window opens, the callback runs inside that window's event loop while `seen` and `work` are still alive. When the program refuses with a message and opens no window, `trigger()` returns, `inDialog` returns false, and the callback is still pending.

That pending callback is harmless if it next runs with no modal window, because the cast gives null and it returns early. If it first runs inside a later window of the same type, it writes to a `seen` that no longer exists and calls a `work` that no longer exists. That is undefined behaviour, and it would show up in a check that has nothing to do with the cause.

I make the timer a local `QTimer` of the call instead. It is single-shot, connected to the same lambda and started with 0 just before the trigger. For a window that opens, the callback still runs in that window's loop. For a refusal, the timer is destroyed when `inDialog` returns, so the callback cannot outlive the variables it refers to. Calling `processEvents` after `trigger()` would also flush the callback, but it would run unrelated events too, and the lifetime of the captures would still depend on remembering that call.

Take the refusal as an example input: draw 1234 with its official schedule stored, and `mnuTool_HandSchedule` triggered. Under the present lines `inDialog` returns false and leaves one callback queued. Under the new lines it also returns false, but nothing is left to fire. The new test expects that false, exactly one message, the stored file equal to `minibig_schedule_1234.xml`, and no hand-entry marker. I do not pin the wording of the message, since none of the existing checks here state it.

The entry itself is now needed in several tests, so I move it into one helper, `enterByHand`. It enters the nine matches with the sale end 2021/03/06 13:50, gives match 9 the date 3/7 and presses OK. These are the values that the pairing test uses now, so that test keeps its input and its checks. Keeping match 9 on its own day also matters for the saved vote page: the vote is probably paired with the schedule by match, possibly including the date, so I want the combination that already pairs.

Loading a saved page gets a helper as well, `takeSavedPage`, with a flag for the way in. The present loop replaces the open dialog for the menu way and calls `DesktopAccess::restoreDefaults()` only after the loop. A failed `QVERIFY(!path.isEmpty())` for the second or third page would therefore leave the replaced dialog in place for the tests that follow. The helper restores the defaults right after the menu item returns, which closes that gap and spares each new test from remembering it.

The saved-page case runs once through the menu and once by dropping. It first loads the vote page and checks that the hand entry still exists and that match 9 has a nonzero vote count, so the vote was read against the typed matches. Then it loads the schedule page and expects the stored file to match the official XML byte for byte. The marker file must be gone, the schedule's download button disabled, and the stadium of the first match カシマ. It also checks that the site received no request, because otherwise a download could hide a broken saved-page path.

The reopening case begins with a cancel. The window must show the nine pairings typed before, and a changed sale end followed by a click on `cmdCancel()` must leave the stored bytes as they were. I compare bytes here because comparing a few fields could miss a rewrite that alters something else. I also check that the first file is not empty, since two missing files would otherwise compare as equal.

After that the same window is opened again, the sale end is set to 2021/03/06 13:00 and OK is pressed. With that input the draw's sale end must read "2021/03/06 13:00:00", where the first entry gave 13:50. I compare through `toGeneralText()` because `DateTime` holds the time of day as a fraction of a day, and the text form avoids depending on the last bits after storing and reading. Match 9 must still fall on March 7, which shows that the date typed the first time came back through the window's own box.

One assumption remains. I expect the menu item to stay enabled when an official schedule is stored, since `frmHandSchedule::ShowDialog` is declared to do the refusing itself. If the item were disabled instead, no message would come and the count of one would fail, which would be the right moment to look at that behaviour again.

I considered adding these steps to the existing pairing test, but it already runs from the entry through two downloads, and a failure early on would hide everything after it. Separate cases each start from a fresh program, and their names say which promise is broken. The existing checks all stay: the pairing test and the saved-page test only reach the same actions through the shared helpers.

@@ -63,7 +63,11 @@
         bool seen = false;
         // trigger() blocks until the modal window closes, so a zero-delay timer queued before it
         // fires inside that window's event loop.
-        QTimer::singleShot(0, [&] {
+        // The timer lives as long as this call: when the program refuses without opening a window,
+        // it is destroyed unfired and cannot run in a later window with dead references.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             // qobject_cast yields null for a modal window of another type, which then counts as
             // not seen.
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
@@ -76,6 +80,7 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+        timer.start(0);
         program.action(item)->trigger();
         return seen;
     }
@@ -134,6 +139,28 @@
                                                    const QString&, const QString&) { return path; };
 }
 
+// Loads a saved page as a player does: dropped on the window, or chosen through the menu.
+void takeSavedPage(const Fixture& f, const QString& path, bool dropped) {
+    if (dropped) {
+        dropOn(f.program.window.get(), path);
+        return;
+    }
+    chooseInDialog(path);
+    f.program.action(u"mnuFile_SavedPage"_s)->trigger();
+    // Puts the real open dialog back before any check of the caller can return from the test.
+    DesktopAccess::restoreDefaults();
+}
+
+// Enters the schedule of draw 1234 in the hand entry window and confirms it. Match 9 gets its own
+// day, March 7; the other dates stay empty. False when the window did not open.
+bool enterByHand(Fixture& f) {
+    return f.inDialog<frmHandSchedule>(u"mnuTool_HandSchedule"_s, [](auto* dialog) {
+        enterSchedule1234(dialog, u"2021/03/06 13:50"_s);
+        dialog->txtMatchDate(9)->setText(u"3/7"_s);
+        QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 // What a player can do when a download fails: change the addresses, enter the schedule by hand.
@@ -147,6 +174,10 @@
     void handEnteredSchedulePairsTheVoteUntilReplaced();
     void handEntryIsCheckedLikeADownload_data();
     void handEntryIsCheckedLikeADownload();
+    void handEntryIsCorrectedInTheSameWindow();
+    void handEntryIsRefusedOverTheOfficialSchedule();
+    void savedPagesFollowAHandEntry_data();
+    void savedPagesFollowAHandEntry();
     void savedPagesAreTakenAsDownloads_data();
     void savedPagesAreTakenAsDownloads();
     void pageOfAnotherDrawOffersTheSwitch();
@@ -230,13 +261,9 @@
     f.site.serveVote(u"1234"_s, testFile(u"vote_1234.html"_s));
     f.site.serveSchedule(u"1234"_s, testFile(u"schedule_1234.html"_s));
     f.draw()->SetKaisaikai(1234);
-    QVERIFY(f.inDialog<frmHandSchedule>(u"mnuTool_HandSchedule"_s, [](auto* dialog) {
-        // Match 9 gets its own day. The checks below show the other matches take the sale end's
-        // day, and the result date is the day after match 9.
-        enterSchedule1234(dialog, u"2021/03/06 13:50"_s);
-        dialog->txtMatchDate(9)->setText(u"3/7"_s);
-        QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
-    }));
+    // Match 9 has its own day. The checks below show the other matches take the sale end's day,
+    // and the result date is the day after match 9.
+    QVERIFY(enterByHand(f));
     QVERIFY2(f.platform().messages.isEmpty(), qPrintable(f.platform().texts().join(u'|')));
     // A marker file records that draw 1234's schedule was entered by hand.
     QVERIFY(HandEnteredSchedule::exists(1234, QString()));
@@ -305,6 +332,82 @@
     // A refused entry writes no file and leaves the draw without a schedule.
     QVERIFY(!QFile::exists(f.stored(scheduleFile)));
     QVERIFY(f.draw()->Schedule().isEmpty());
+}
+
+void tst_WaysForward::handEntryIsCorrectedInTheSameWindow() {
+    Fixture f;
+    QVERIFY(f.started);
+    f.draw()->SetKaisaikai(1234);
+    QVERIFY(enterByHand(f));
+    const QByteArray first = TestFiles::read(f.stored(scheduleFile));
+    QVERIFY(!first.isEmpty());
+    // Opened again, the window shows the earlier entry; cancelled, it leaves the file alone.
+    QVERIFY(f.inDialog<frmHandSchedule>(u"mnuTool_HandSchedule"_s, [](auto* dialog) {
+        const ScheduleData data = OfficialSite::schedule1234();
+        for (int m = 1; m <= MatchCount; ++m) {
+            QCOMPARE(dialog->cmbHome(m)->currentText(), data.Matches[std::size_t(m - 1)].Home);
+            QCOMPARE(dialog->cmbAway(m)->currentText(), data.Matches[std::size_t(m - 1)].Away);
+        }
+        dialog->txtSaleEnd()->setText(u"2021/03/06 13:00"_s);
+        QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    }));
+    QCOMPARE(TestFiles::read(f.stored(scheduleFile)), first);
+    // Confirmed, the corrected entry replaces the earlier one and is still a hand entry.
+    QVERIFY(f.inDialog<frmHandSchedule>(u"mnuTool_HandSchedule"_s, [](auto* dialog) {
+        dialog->txtSaleEnd()->setText(u"2021/03/06 13:00"_s);
+        QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+    }));
+    QVERIFY2(f.platform().messages.isEmpty(), qPrintable(f.platform().texts().join(u'|')));
+    QCOMPARE(f.draw()->Schedule().SaleEnd.toGeneralText(), u"2021/03/06 13:00:00"_s);
+    // The date typed the first time came back through the window's box.
+    QCOMPARE(f.draw()->Schedule().Matches[8].MatchDate, DateTime::fromDate(QDate(2021, 3, 7)));
+    QVERIFY(HandEnteredSchedule::exists(1234, QString()));
+}
+
+void tst_WaysForward::handEntryIsRefusedOverTheOfficialSchedule() {
+    Fixture f;
+    QVERIFY(f.started);
+    f.site.serveSchedule(u"1234"_s, testFile(u"schedule_1234.html"_s));
+    f.draw()->SetKaisaikai(1234);
+    f.download(0);
+    QVERIFY2(f.platform().messages.isEmpty(), qPrintable(f.platform().texts().join(u'|')));
+    // The player is told once, and the window does not open.
+    QVERIFY(!f.inDialog<frmHandSchedule>(u"mnuTool_HandSchedule"_s, [](auto*) {}));
+    QCOMPARE(f.platform().messages.size(), 1);
+    QCOMPARE(TestFiles::read(f.stored(scheduleFile)), testFile(u"minibig_schedule_1234.xml"_s));
+    QVERIFY(!HandEnteredSchedule::exists(1234, QString()));
+}
+
+void tst_WaysForward::savedPagesFollowAHandEntry_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("through the menu") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void tst_WaysForward::savedPagesFollowAHandEntry() {
+    QFETCH(bool, dropped);
+    Fixture f;
+    QVERIFY(f.started);
+    f.draw()->SetKaisaikai(1234);
+    QVERIFY(enterByHand(f));
+    const QString votePage = savePage(f, u"vote_1234.html"_s, u"UTF-8"_s);
+    const QString schedulePage = savePage(f, u"schedule_1234.html"_s, u"UTF-8"_s);
+    QVERIFY(!votePage.isEmpty() && !schedulePage.isEmpty());
+    // The saved vote pairs with the entered matches and leaves the hand entry in place.
+    takeSavedPage(f, votePage, dropped);
+    QVERIFY2(f.platform().messages.isEmpty(), qPrintable(f.platform().texts().join(u'|')));
+    QVERIFY(HandEnteredSchedule::exists(1234, QString()));
+    QVERIFY(!f.draw()->Vote().Matches[8].Outcomes[1].Votes.isZero());
+    // The saved schedule is an official one: it replaces the hand entry, and the marker goes.
+    takeSavedPage(f, schedulePage, dropped);
+    QVERIFY2(f.platform().messages.isEmpty(), qPrintable(f.platform().texts().join(u'|')));
+    QCOMPARE(TestFiles::read(f.stored(scheduleFile)), testFile(u"minibig_schedule_1234.xml"_s));
+    QVERIFY(!QFile::exists(f.stored(HandEnteredSchedule::markerPath(1234, QString()))));
+    QVERIFY(!f.downloadButton(0)->isEnabled());
+    QCOMPARE(f.draw()->Schedule().Matches[0].Stadium, u"カシマ"_s);
+    // All of it without the site.
+    QVERIFY(f.site.requestedTargets().isEmpty());
 }
 
 void tst_WaysForward::savedPagesAreTakenAsDownloads_data() {
@@ -350,15 +453,8 @@
     for (const QString& kind : kinds) {
         const QString path = savePage(f, kind + u"_1234.html"_s, charset);
         QVERIFY(!path.isEmpty());
-        if (dropped) {
-            dropOn(f.program.window.get(), path);
-        } else {
-            chooseInDialog(path);
-            f.program.action(u"mnuFile_SavedPage"_s)->trigger();
-        }
-    }
-    // Puts the real open dialog back before any check can return from the test.
-    DesktopAccess::restoreDefaults();
+        takeSavedPage(f, path, dropped);
+    }
     QVERIFY2(f.platform().messages.isEmpty(), qPrintable(f.platform().texts().join(u'|')));
     // No request reached the site, so the saved pages alone produced the stored files.
     QVERIFY(f.site.requestedTargets().isEmpty());
